The PNG writer tests compare pixels only in the form the file stores them, so a check has to know beforehand which colour type the encoder picks. Several inputs therefore have no test of their colours: the packed formats LA 44, RGB 332 and RGBA 2222, 5551, 4444 and 3328, 32-bit pixels in ARGB order, 24-bit pixels in BGRA order, and 4-bit palettes with and without transparency. Please cover these by checking that the colours a PNG reader shows match the image's own RGBA conversion, whatever colour type the file uses. Existing checks should stay as strict as they are.

The reading helper, `readWithLibpng`, sets no libpng transformations, so `pixels` holds the bytes just as the file stores them. That suits a test whose question is whether the stored form is exact. It suits a different question badly: whether a reader that opens the file sees the right colours.

The difference matters for images whose layout is not one of the plain 8-bit PNG layouts. An `LA_44_8` image could reasonably be written as grey with alpha or as RGBA, and a 4-bit palette could be written as a palette or as full colour. All of these are correct files. With stored bytes alone, a test has to fix one of the choices before it can compare anything, and that choice belongs to the encoder.

So I want a second way to read: the same file, expanded by libpng to RGBA with 8 bits a channel. `readWithLibpng` gets a second parameter of a small enum type, `PixelForm`, with `kStored` as the default. Calls that pass only the bytes keep reading without transformations, so what they compare does not change.

The expansion needs three libpng settings. `png_set_expand` turns palette indices into colours, applies tRNS entries as alpha and widens samples below 8 bits. `png_set_gray_to_rgb` repeats grey into three channels. `png_set_add_alpha` with 0xff appends an opaque alpha where there is none, and it does not affect pixels that already carry an alpha channel. Together they give four bytes a pixel for the 8-bit files this writer makes, and for a 4-bit palette file too.

The position of these calls is important. They have to come after `png_read_info` and before the row size is asked for, and `png_read_update_info` has to follow them. Without that last call `png_get_rowbytes` would still answer the stored row size, the buffer would be too small, and libpng would write expanded rows past its end. For a palette file 9 pixels wide with one byte per index, the stored row is 9 bytes and the RGBA row is 36.

The palette and the tRNS entries are copied into the result before this point, so they still describe the file in either form. I do not ask for the colour type again after the expansion, so that member also keeps describing the file. Only `pixels` takes another form, and the comment above the struct should say so, because today it promises everything as the file holds it.

I considered expanding the stored bytes by hand in the test, with a branch for each colour type. That would be a second, homemade PNG interpretation that could share a mistake with the encoder. libpng is already the independent judge in this file, so letting it do the expansion keeps the check honest and is shorter.

The other obstacle is `testImage`. It keeps indices inside the colour table with `p[i] % entries`, which assumes one index per byte. In `ZU_GFX_TEXTURE_FORMAT_X_4` a byte holds two indices, the high nibble first. Take the byte 0x9E, which is 158, and a table of 11 entries. The present line stores 158 % 11 = 4, that is 0x04, so the pair of pixels gets indices 0 and 4. As the remainder is at most 10, the high nibble is 0 for every byte, and every pixel in an even column would use entry 0.

Such an image would hide the very mistakes worth catching, such as swapped nibbles in a row of mostly equal pixels or a lost high half. Each nibble therefore needs its own remainder. For 0x9E and 11 entries that gives 9 % 11 = 9 and 14 % 11 = 3, so the byte becomes 0x93 and both pixels carry useful indices. The other formats keep the whole-byte remainder, so the images they give are the same as before.

The new test has a table of cases. Six are packed formats: `LA_44_8`, `RGB_332_8`, `RGBA_2222_8`, `RGBA_5551_16`, `RGBA_4444_16` and `RGBA_3328_16`. Two are byte formats in another component order, 32-bit in ARGB and 24-bit in BGRA. Three are 4-bit palettes: opaque with 16 colours, transparent with 11, and one pixel wide with 2. I list them by name rather than looping over format numbers, so that a failure says at once which layout is wrong.

The expected colours come from a copy of the image that is put into RGBA order and converted to `RGBA_8888_32`. The image header states that conversions go through 32-bit RGBA and cover formats 0 to 11 and both indexed formats, so every case in the table has a defined answer. This checks that the encoder agrees with the image class, not that the class converts correctly, and a comment should say that openly. The copy also matters because the encoder must receive the image in its first layout.

Row padding deserves attention for the 4-bit cases. Rows are packed tightly to whole bytes, so a row of 9 pixels takes 5 bytes and its last nibble belongs to no pixel. An encoder that ran the rows together as one stream of nibbles would be right on the first row and shifted on the second. The 9 by 5 case catches that, and the case one pixel wide has an unused nibble in every row.

I do not assert what `readsInPlace` answers for these images, nor a colour type. PNG has a 4-bit palette form of its own, so for that format reading in place would be legitimate. For the packed formats and the foreign component orders, copying the bytes unchanged would give wrong colours, which the comparison reveals anyway.

The comparison goes pixel by pixel instead of using one `memcmp` over the whole image. The images are small, so the cost does not matter, and a failure then shows the four bytes read, the four expected and the column and row. Those values usually distinguish swapped channels from a wrong rounding or a shifted row. It stops at the first difference, since one shifted row would otherwise produce a long list of failures. Width, height and buffer size are checked beforehand and fatally, because the loop depends on both buffers having the same size.

@@ -2,7 +2,9 @@
 // transformations: every colour type keeps its exact pixels, its colour type
 // and 8 bits a channel; palettes with and without transparency; odd widths
 // and single rows; data longer than one IDAT chunk; images converted on the
-// way; encodings made on several threads at once.
+// way; encodings made on several threads at once. Packed formats, other
+// component orders and 4-bit palettes are read back expanded to RGBA instead
+// and compared by colour.
 #include <zucore/zuImage.h>
 #include <zucore/zuPngEncoding.h>
 #include <zucore/zuReport.h>
@@ -21,7 +23,14 @@
 
 namespace {
 
-// What libpng reads from a file, as the file holds it.
+// How readWithLibpng hands over the pixels.
+enum class PixelForm {
+    kStored, // the bytes of the file, without transformations
+    kRgba,   // expanded by libpng to four bytes a pixel, whatever the colour type
+};
+
+// What libpng reads from a file, as the file holds it; only the pixels take another form when
+// they are asked for as RGBA.
 struct PngContent {
     // -1 means nothing was read; 0 would not do, since it is the colour type of grey.
     int colourType = -1, bitDepth = 0;
@@ -80,9 +89,9 @@
     return n;
 }
 
-// Reads the whole file with no transformations set, so the pixels come back just as they are
-// stored. On an error the result is returned early with its error text set.
-PngContent readWithLibpng(const std::string& bytes)
+// Reads the whole file. Unless RGBA is asked for, no transformations are set, so the pixels come
+// back just as they are stored. On an error the result is returned early with its error text set.
+PngContent readWithLibpng(const std::string& bytes, PixelForm form = PixelForm::kStored)
 {
     PngContent c;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &c.error, &readError, nullptr);
@@ -109,6 +118,16 @@
     png_bytep alphas = nullptr;
     int alphaCount = 0;
     if (png_get_tRNS(png, info, &alphas, &alphaCount, nullptr)) c.alphas.assign(alphas, alphas + alphaCount);
+    if (form == PixelForm::kRgba) {
+        // Palette indices become colours, tRNS entries become alpha, and samples below 8 bits are
+        // widened.
+        png_set_expand(png);
+        png_set_gray_to_rgb(png);
+        // Adds an opaque alpha; pixels that have an alpha channel already keep theirs.
+        png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+        // Makes the row size below that of the expanded rows, which libpng is going to write.
+        png_read_update_info(png, info);
+    }
     const size_t rowBytes = png_get_rowbytes(png, info);
     c.pixels.resize(rowBytes * size_t(c.height));
     std::vector<png_bytep> rows(size_t(c.height));
@@ -149,7 +168,11 @@
         p[i] = (i / 97) % 3 == 0 ? noisy : smooth;
         // Keeps each index inside the colour table. With no entries, an indexed image keeps its
         // raw bytes and gets no table, which the test of converted images uses.
-        if (entries > 0) p[i] = uint8_t(p[i] % entries);
+        if (entries > 0 && format != ZU_GFX_TEXTURE_FORMAT_X_4) p[i] = uint8_t(p[i] % entries);
+        // A byte of 4-bit indices holds two pixels, so each half is kept inside the table on its
+        // own; a remainder of the whole byte would leave the high half 0.
+        if (entries > 0 && format == ZU_GFX_TEXTURE_FORMAT_X_4)
+            p[i] = uint8_t((p[i] >> 4) % entries << 4 | (p[i] & 15) % entries);
     }
     if (entries > 0) {
         zuSmartPointer<zuClut> clut = zuAdopt(zuClut::_instantiate());
@@ -269,6 +292,60 @@
     zuSetReportHandler(previous);
 }
 
+TEST(PngWriter, OtherLayoutsKeepTheirColours)
+{
+    // The colour type of these files is left to the encoder; what counts is
+    // that a reader shows the colours of the image.
+    struct Case {
+        const char* name;
+        int format;
+        int width, height;
+        // 0 for formats without a palette.
+        int entries;
+        bool transparent;
+        // The component order the image is put into before it is encoded.
+        int order;
+    };
+    // With 4-bit indices an odd width leaves half a byte unused at the end of each row, which must
+    // not shift the rows after it.
+    const Case cases[] = {
+        {"LA 44", ZU_GFX_TEXTURE_FORMAT_LA_44_8, 7, 5, 0, false, ZU_GFX_IMAGE_ORDER_RGBA},
+        {"RGB 332", ZU_GFX_TEXTURE_FORMAT_RGB_332_8, 13, 3, 0, false, ZU_GFX_IMAGE_ORDER_RGBA},
+        {"RGBA 2222", ZU_GFX_TEXTURE_FORMAT_RGBA_2222_8, 5, 9, 0, false, ZU_GFX_IMAGE_ORDER_RGBA},
+        {"RGBA 5551", ZU_GFX_TEXTURE_FORMAT_RGBA_5551_16, 11, 4, 0, false, ZU_GFX_IMAGE_ORDER_RGBA},
+        {"RGBA 4444", ZU_GFX_TEXTURE_FORMAT_RGBA_4444_16, 1, 8, 0, false, ZU_GFX_IMAGE_ORDER_RGBA},
+        {"RGBA 3328", ZU_GFX_TEXTURE_FORMAT_RGBA_3328_16, 9, 6, 0, false, ZU_GFX_IMAGE_ORDER_RGBA},
+        {"32 bits in ARGB order", ZU_GFX_TEXTURE_FORMAT_RGBA_8888_32, 10, 7, 0, false, ZU_GFX_IMAGE_ORDER_ARGB},
+        {"24 bits in BGRA order", ZU_GFX_TEXTURE_FORMAT_RGB_888_24, 7, 5, 0, false, ZU_GFX_IMAGE_ORDER_BGRA},
+        {"4-bit palette opaque", ZU_GFX_TEXTURE_FORMAT_X_4, 9, 5, 16, false, ZU_GFX_IMAGE_ORDER_RGBA},
+        {"4-bit palette transparent", ZU_GFX_TEXTURE_FORMAT_X_4, 6, 4, 11, true, ZU_GFX_IMAGE_ORDER_RGBA},
+        {"4-bit palette 1 wide", ZU_GFX_TEXTURE_FORMAT_X_4, 1, 3, 2, true, ZU_GFX_IMAGE_ORDER_RGBA},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zuSmartPointer<zuImage> image = testImage(c.format, c.width, c.height, c.entries, c.transparent);
+        image->setComponentOrder(c.order);
+        // The expected colours are those of zuImage's own conversion, made on a copy so that the
+        // encoder gets the image in its first layout.
+        zuSmartPointer<zuImage> expected = zuAdopt(image->copy());
+        expected->setComponentOrder(ZU_GFX_IMAGE_ORDER_RGBA);
+        ASSERT_TRUE(expected->convert(ZU_GFX_TEXTURE_FORMAT_RGBA_8888_32));
+        const PngContent back = readWithLibpng(encoded(image), PixelForm::kRgba);
+        ASSERT_EQ(back.error, "");
+        ASSERT_EQ(back.width, c.width);
+        ASSERT_EQ(back.height, c.height);
+        ASSERT_EQ(back.pixels.size(), expected->getByteSize());
+        // Pixel by pixel, so that a failure shows both colours and the place; fatal, since one
+        // shifted row would make nearly all that follow fail too.
+        for (size_t at = 0; at < back.pixels.size(); at += 4) {
+            const uint8_t* got = back.pixels.data() + at;
+            const uint8_t* want = expected->getPixels() + at;
+            ASSERT_EQ(std::vector<uint8_t>(got, got + 4), std::vector<uint8_t>(want, want + 4))
+                << "column " << at / 4 % size_t(c.width) << ", row " << at / 4 / size_t(c.width);
+        }
+    }
+}
+
 TEST(PngWriter, LongDataSpansSeveralChunks)
 {
     // Noise hardly compresses: 1.2 MB of pixels need more than one chunk.
